A shot reflected by the shield always heads for the fighter nearest the player, even when a wall or pillar stands in between, so a well-timed block can be wasted. It should prefer fighters the shot has in sight, and otherwise choose as it does today.

When a shielding player reflects a shot, `projectileHitsPlayer` picks the target by squared distance from the player alone. The loop takes the first live, spawned enemy and replaces it when another is strictly nearer. The boss then wins if it is strictly nearer still. Nothing asks whether the shot can get there, although `dir` is a straight course from `shot.pos` to the target. With a pillar on that line, the reflected shot probably dies against it while another fighter stands in the open.

The world already has `hasLineOfSight(from, to)`, so I ask it from `shot.pos` for each candidate, since the new course starts there and not at the player. I prefer it to `hasClearShot`, which takes a radius. Shots seem to be stopped by the cell under their centre, so a bare line is probably the closer match, though that still has to be checked. Skipping hidden fighters altogether would be simpler, but with everyone behind cover the shot would just fly back along its path, which changes today's result for no gain. Ranking sight first and distance second avoids that. The enemy loop and the boss branch need the same rule, so it goes into the small helper `beatsTarget`.

Take enemy A 150 points from the player behind a pillar and enemy B 250 points away in the open. The squared distances are 22500 and 62500, so the present comparison picks A. With the new ranking B wins, whichever comes first in the list. If both are in sight, or both are hidden, the sight flags are equal, the comparison falls back to `d2 < best`, and A is chosen as before. A boss at exactly the same distance and visibility as the best enemy still loses.

The start values of `best` and `bestInSight` are never read, because `!target` accepts the first candidate. A test should pin down the hidden-near and visible-far pair in both list orders, the same pair with the boss as the visible fighter, and a lone hidden enemy that is still targeted. The sight queries are const and draw nothing from `rng`, but a recorded run in which a reflection changes target can play out differently from that point, which is inherent in the request.

@@ -20,6 +20,12 @@
 // body for several steps, and without this record it would hurt that body again in each of them.
 bool hasHit(const Projectile& shot, std::int64_t id) {
     return std::find(shot.hitIDs.begin(), shot.hitIDs.end(), id) != shot.hitIDs.end();
+}
+
+// Whether a candidate target for a reflected shot beats the best one so far. A fighter in sight
+// always beats a hidden one; between two that are alike in this, the strictly nearer wins.
+bool beatsTarget(bool inSight, double d2, bool bestInSight, double best) {
+    return inSight != bestInSight ? inSight : d2 < best;
 }
 
 // A pickup flung from a point: the angle is drawn first, then the speed.
@@ -147,25 +153,29 @@
     // What counts is where the shot stands as seen from the player, not the way it is flying. The
     // absolute value opens the window equally to both sides of the aim.
     if (player.isShielding && std::fabs(combat::angleFromAim(d, player.aim)) < combat::kShieldWindow) {
-        // Back toward the nearest fighter, measured from the player; the boss only wins when
-        // strictly nearer than every enemy.
+        // Back toward the nearest fighter in sight of the shot, or the nearest hidden one when
+        // none is in sight; on equal terms the boss only wins when strictly nearer.
         std::optional<Vec2> target;
-        // This start value is never compared: while no target is set, the first test already
+        // These start values are never compared: while no target is set, the first test already
         // accepts the candidate.
         double best = 0;
+        bool bestInSight = false;
         for (const Enemy& e : enemies) {
             if (!e.alive || e.spawnTimer > 0) continue;
             const double d2 = (e.pos - player.pos).lengthSquared();
-            if (!target || d2 < best) {
+            const bool inSight = hasLineOfSight(shot.pos, e.pos);
+            if (!target || beatsTarget(inSight, d2, bestInSight, best)) {
                 target = e.pos;
                 best = d2;
+                bestInSight = inSight;
             }
         }
         if (boss && boss->alive) {
             const double d2 = (boss->pos - player.pos).lengthSquared();
-            if (!target || d2 < best) target = boss->pos;
-        }
-        // The target is chosen by distance from the player, but the new course starts at the shot.
+            const bool inSight = hasLineOfSight(shot.pos, boss->pos);
+            if (!target || beatsTarget(inSight, d2, bestInSight, best)) target = boss->pos;
+        }
+        // Distance is measured from the player, but sight and the new course start at the shot.
         // With nobody to aim at, the shot goes back the way it came.
         const Vec2 dir = target ? (*target - shot.pos).normalized() : (-shot.vel).normalized();
         shot.kind = ProjectileKind::reflected;
